An activator, objective or timeline receiver that does not publicly derive from ScreenWorldActivator, ScreenWorldObjective or engine::TimelineReceiver can be registered here without complaint. A scene can then name it, but code that searches by that base does not find it, so it silently does nothing. Such a mistake should stop the build with a message stating the requirement. What gets registered, and in what order, should stay the same.

RegisterWorldScriptingTypes passes each activator, objective and receiver straight to engine::RegisterType<T>(). Only the comments and the class names say which role a class has. These classes are components, and the rest of the script finds them by their base. ScreenWorldActivatorGroup holds Ref<ScreenWorldActivator> entries for its own object, and GameObject::GetComponents selects components with dynamic_cast. The objective set and the timeline player probably search the same way. A class with the wrong base can therefore be created from a file and still never be reached, and nothing points back to its declaration.

Both facts are known at compile time, so I want the diagnostic there. A runtime log line would appear on every start, and somebody would have to notice it. A static_assert costs nothing at run time and stops the mistake before a scene is loaded. I put it in a small template, RegisterFoundAs<TBase, T>, which checks the relationship and then makes the same RegisterType<T>() call. The expected base then stands beside each class name at the call. A separate list of assertions would repeat the class names and could fall out of step with the registrations.

The condition is std::is_convertible_v<T*, TBase*> rather than std::is_base_of_v. Suppose a receiver is declared as deriving from public engine::Component and, with the second public forgotten, from engine::TimelineReceiver. Today that declaration passes through RegisterType like any other, unless RegisterType has a check of its own for this, which I doubt. At run time, a dynamic_cast from Component* to TimelineReceiver* gives null because the base is private. std::is_base_of_v is true for this class, so it would miss the mistake. The pointer conversion is false, so the assertion fails, and the compiler's instantiation context names the class. TimelineIdReceiver derives publicly from both bases, so for it the condition is true and registration proceeds as it does now.

I leave ScreenWorldObjective itself on the plain call, because checking a class against itself proves nothing. ScreenWorldActivatorGroup is not an activator, so it also keeps the plain call, as do the tracks and markers. A timeline asset stores tracks and markers in lists typed by their base, so a wrong kind there probably fails when the file is read instead of being silently ignored. TimelineCameraBrainBinding is a component but not a receiver, so it must not be checked against TimelineReceiver.

The calls keep their sequence, and each class is still registered once, so callers get the same registry as before. ScreenWorldDialogueActivator, ScreenWorldTimelineActivator and ScreenWorldObjectiveCompleteActivator reach ScreenWorldActivator through ScreenWorldProgressionActivator. I expect that inheritance to be public, and the build confirms it. The build is also the main test. A useful manual check is to remove public from one receiver's second base and confirm that the message appears. A runtime test can pin down that the activator, objective and receiver names still resolve when a scene is loaded.

@@ -5,6 +5,8 @@
  * code while a timeline plays, not from a file.
  */
 #include "game/world/scripting/WorldScriptingTypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/reflection.h"
 #include "game/world/scripting/ScreenWorldActivatorGroup.h"
@@ -24,23 +26,37 @@
 
 namespace varnholt {
 
+namespace {
+
+// Registers a component that other code finds by its base TBase. Without that base it would still
+// load from a file but never be found. The test is a conversion because std::is_base_of also
+// accepts a private base, which dynamic_cast cannot reach.
+template <class TBase, class T>
+void RegisterFoundAs() {
+    static_assert(std::is_convertible_v<T*, TBase*>,
+                  "a registered script component must derive publicly from the base it is found by");
+    engine::RegisterType<T>();
+}
+
+}  // namespace
+
 void RegisterWorldScriptingTypes() {
     // Activators are listed with the group class that leads them; a new activator that files
     // should name needs its own line here.
     engine::RegisterType<ScreenWorldActivatorGroup>();
-    engine::RegisterType<ScreenWorldSceneObjectActivator>();
-    engine::RegisterType<ScreenWorldComponentActivator>();
-    engine::RegisterType<ScreenWorldElementTransitionActivator>();
-    engine::RegisterType<ScreenWorldNpcSpawnPointActivator>();
-    engine::RegisterType<ScreenWorldItemSpawnPointActivator>();
-    engine::RegisterType<ScreenWorldOnboardingDialogueActivator>();
-    engine::RegisterType<ScreenWorldDialogueActivator>();
-    engine::RegisterType<ScreenWorldTimelineActivator>();
-    engine::RegisterType<ScreenWorldObjectiveCompleteActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldSceneObjectActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldComponentActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldElementTransitionActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldNpcSpawnPointActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldItemSpawnPointActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldOnboardingDialogueActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldDialogueActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldTimelineActivator>();
+    RegisterFoundAs<ScreenWorldActivator, ScreenWorldObjectiveCompleteActivator>();
     // The objective classes: the general one and those about depleting NPC and item spawn points.
     engine::RegisterType<ScreenWorldObjective>();
-    engine::RegisterType<ScreenWorldObjectiveDepleteUnitNpcSpawnPoint>();
-    engine::RegisterType<ScreenWorldObjectiveDepleteItemSpawnPoint>();
+    RegisterFoundAs<ScreenWorldObjective, ScreenWorldObjectiveDepleteUnitNpcSpawnPoint>();
+    RegisterFoundAs<ScreenWorldObjective, ScreenWorldObjectiveDepleteItemSpawnPoint>();
     // A track and its clip class are registered separately, since a file names each with its own
     // "$type".
     engine::RegisterType<TimelineAudioControllerTrack>();
@@ -56,9 +72,9 @@
     // beside the player.
     engine::RegisterType<TimelineIdMarker>();
     engine::RegisterType<TimelineItemSpawnMarker>();
-    engine::RegisterType<TimelineIdReceiver>();
-    engine::RegisterType<TimelineItemSpawnReceiver>();
-    engine::RegisterType<TimelineOnNotifyEvent>();
+    RegisterFoundAs<engine::TimelineReceiver, TimelineIdReceiver>();
+    RegisterFoundAs<engine::TimelineReceiver, TimelineItemSpawnReceiver>();
+    RegisterFoundAs<engine::TimelineReceiver, TimelineOnNotifyEvent>();
     // A component like the receivers, although it is declared with the camera track and clip.
     engine::RegisterType<TimelineCameraBrainBinding>();
 }
